The terminal controller tests send keys by kind only, so they cannot send a key that is identified by its character. That leaves space, q, Ctrl-C and Ctrl-L untested, although people use these keys to tap, quit and repaint. Please cover them. Space should toggle the highlighted switch as Enter does and leave the highlight on it. Both q and Ctrl-C should ask to quit without changing the switch. Ctrl-L should ask for one repaint, which is cleared once read. The existing Enter check should also establish that the switch is on beforehand, so that it proves a toggle.

The `press` helper takes only a `K`, copies it into `e.kind` and hands the event to the controller. The event's `character` is never set, so it keeps its default of 0. That is enough for `K::Down`, `K::Enter` or `K::End`, where the kind says everything. It is not enough for `K::Character` and `K::Control`, where the kind only says which family the key belongs to and `character` says which key it is.

The keys left out are not marginal. The controller's interface promises that Enter or space taps the highlighted thing, that q or Ctrl-C asks to quit, and that Ctrl-L asks for the whole terminal to be painted again. A regression in any of them would be obvious to a person at a terminal, yet no call to `press` as it stands can express them. For example, `press(K::Character)` today delivers an event whose `character` is 0, which is neither a space nor a q.

The smallest remedy is a second parameter on `press`, `char32_t character = 0`, copied into the event beside the kind. Existing calls such as `press(K::Down)` still produce an event with `character` 0, so they mean what they meant before. With the parameter, `press(K::Character, U' ')` carries a real space and `press(K::Control, 0x0c)` carries Ctrl-L. I considered a separate helper for characters, but it would have to repeat the handling, layout and rendering that `press` already does after building the event. Feeding raw bytes through the input decoder is another route, but it would mix the decoder's behaviour into tests that are about the controller.

The new cases all need the same starting point: the alert dismissed and the highlight on the switch. I want to reach it by the path the existing test already proves, which is launching with the alert, pressing Escape, then pressing Down. Launching without the alert would be shorter, but it would rest on which thing the controller highlights first when there has been no alert, and that still has to be checked. So a fixture helper, `launchOnSwitch`, follows the proven path and asserts that the focused class is `UISwitch`. If that precondition breaks, the failure points at the setup.

The existing test has a small weakness of its own. It presses Enter on the switch and then expects `isOn()` to be false, but it never looks at the switch beforehand. If the gallery ever started with the switch off, that check would pass even when Enter did nothing. Checking that the switch is on just before the key makes the pair of checks prove a change from true to false. A tap toggles a `UISwitch`, so a switch that is off after one Enter must have been on before it.

For space, the test goes through both directions. The switch starts on, space turns it off, the highlight is still on `UISwitch`, and Enter turns it on again. The focus check in the middle matters because the second key acts on whatever is highlighted then. The controller is meant to keep its highlight across redraws, so this also pins that behaviour after a tap made with a character key.

For quitting, the test installs a handler that increments a local counter. After `U'q'` the counter should be 1, and after the control byte 0x03 it should be 2, so each key is shown to call the handler exactly once. The switch is highlighted all the while, so checking that it is still on at the end shows that neither key was also treated as a tap. The counter is captured by reference, which is safe here because no key is sent after the test body ends.

The repaint request needs one precaution. Sizing the controller at launch may itself ask for a repaint, and I do not want the test to depend on whether it does. So the test first reads the request and discards the answer, then expects false. After Ctrl-L the first read should be true and the second false, which pins both halves of the contract: the key raises the request, and reading it clears it. Checking only the true result would miss a request that is never cleared, and the front-end would then probably repaint everything again and again.

The comment at the top of the tests describes them as being about where the highlight goes and what gets tapped. Quitting and repainting are neither, so that description has to widen with the cases. All of this stays within the fixture and its tests, and it relies on the controller's public functions alone.

@@ -1,5 +1,5 @@
 // Keys on the gallery's screens, without a terminal: where the highlight
-// goes and what gets tapped.
+// goes, what gets tapped, and the keys that ask to quit or to repaint.
 #include "frontend/terminal/terminal_controller.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,11 @@
         app.displayIfNeeded();
         controller.render();
     }
-    void press(K kind) {
+    // `character` tells the keys of kind Character and Control apart.
+    void press(K kind, char32_t character = 0) {
         InputEvent e;
         e.kind = kind;
+        e.character = character;
         controller.handle(e);
         app.displayIfNeeded();
         controller.render();
@@ -42,6 +44,14 @@
     UISwitch* mainSwitch() {
         UIView* row = mainTable()->cellForRowAtIndexPath({0, 0})->contentView();
         return dynamic_cast<UISwitch*>(row->subviews().back().get());
+    }
+
+    // The main screen, its alert dismissed, with the highlight on the switch.
+    void launchOnSwitch() {
+        launch(true);
+        press(K::Escape);
+        press(K::Down);
+        ASSERT_EQ(focusedClass(), "UISwitch");
     }
 
     RunLoop loop;
@@ -61,6 +71,7 @@
     EXPECT_EQ(controller.buffer().at(5, 7).attrs() & kReverse, 0);
     press(K::Down);
     EXPECT_EQ(focusedClass(), "UISwitch");
+    EXPECT_TRUE(mainSwitch()->isOn());
     press(K::Enter);
     EXPECT_FALSE(mainSwitch()->isOn());
     // Round and round: past the search row is the switch's row again.
@@ -72,5 +83,36 @@
     EXPECT_EQ(focusedClass(), "FindMoreView");
 }
 
+TEST_F(TerminalControllerTest, SpaceTapsTheHighlightedSwitchAsEnterDoes) {
+    launchOnSwitch();
+    EXPECT_TRUE(mainSwitch()->isOn());
+    press(K::Character, U' ');
+    EXPECT_FALSE(mainSwitch()->isOn());
+    EXPECT_EQ(focusedClass(), "UISwitch");
+    press(K::Enter);
+    EXPECT_TRUE(mainSwitch()->isOn());
+}
+
+TEST_F(TerminalControllerTest, QAndControlCAskToQuitAndTapNothing) {
+    launchOnSwitch();
+    int quits = 0;
+    controller.setQuitHandler([&quits] { ++quits; });
+    press(K::Character, U'q');
+    EXPECT_EQ(quits, 1);
+    press(K::Control, 0x03);
+    EXPECT_EQ(quits, 2);
+    EXPECT_TRUE(mainSwitch()->isOn());
+}
+
+TEST_F(TerminalControllerTest, ControlLAsksForOneRepaint) {
+    launchOnSwitch();
+    controller.takeRepaintRequest();  // whatever the launch asked for
+    EXPECT_FALSE(controller.takeRepaintRequest());
+    press(K::Control, 0x0c);
+    EXPECT_TRUE(controller.takeRepaintRequest());
+    // Reading the request cleared it.
+    EXPECT_FALSE(controller.takeRepaintRequest());
+}
+
 }  // namespace
 }  // namespace vgps::term
